Changing something small about a menu item, such as its caption, check mark, enabled state, shortcut or default flag, currently empties the parent's native menu and fills it again with all its entries. This happens even when one entry differs, and again for each item whose action updates while a sub-menu is about to open. In menus whose entries the system draws from text, such a change should touch only the entries it affects and leave the others in place. Structural changes and owner-drawn menus should keep rebuilding as they do now, and OnChange listeners should get the same reports.

TMenuItem::MenuChanged receives a Rebuild flag that says whether the structure of the menu changed. Today that flag goes only to the menu's own MenuChanged and so to the listeners. The native side ignores it: whenever the item has a parent that is not being destroyed, the function calls parent_->RebuildHandle(). The header describes that call as taking every entry out of the native menu and appending those of the visible sub-items.

So the cause is not that the information is missing, but that it is never used where it matters. A caller that passes false is already saying that the set of entries and their order stay the same. For such a call it is enough to rewrite one existing entry, because the position, the command number, the item data and the attached sub-menu are all still right.

The cost adds up where several items change in a row. Before a sub-menu shows, the actions of its items run their updates, and each value an action changes reaches its item through a setter. If three items of a twenty-entry menu each change one value, the present code removes and inserts twenty entries three times, which makes sixty removals and sixty insertions. With the flag honoured, the same work is three in-place updates.

I want the in-place path to go through SetMenuItemInfoW with a mask limited to type, state and string. Leaving the sub-menu out of the mask is deliberate: the native menus of sub-items belong to their own handles, and I do not want to hand the system any reason to replace or destroy one. The command number, the item data and the picture are also left out, so the entry keeps what it got when AppendTo inserted it.

The alternative that the present code suggests is to remove the one entry and insert it again at its old position. I reject it because AppendTo always inserts at the end, so it would need a position, and the private interface of the class is declared in the header. It would also detach and reattach sub-menus for nothing. File-local helper functions that use the public getters of TMenuItem need no new declaration anywhere.

Both paths must produce the same entry, otherwise an item would look different depending on whether it was last appended or updated. For that reason the string and the state flags move out of AppendTo into EntryText and EntryState, and both paths call them. An item with caption "Open" and shortcut Ctrl+O gets the string "Open", a tab and "Ctrl+O" inside a popup. On a menu bar, or when it has sub-items, it gets only "Open", exactly as the present lines decide.

The entry has to be found first. RemoveEntryOf already scans the native menu from the last position and compares the item data with the item pointer, so I turn that scan into FindEntry and let RemoveEntryOf use it. The present loop goes on after a match, whereas the new one stops there. That is enough, because a rebuild starts from an empty menu and appends at most one entry per item.

Owner-drawn menus stay on the full rebuild. Their entries carry no text, and their size comes from a measure message. I do not want to rely on the system asking for a new measurement after an in-place update, since a longer caption could then be drawn into the old width. UpdateEntry therefore returns false when the parent menu is owner-drawn, and MenuChanged falls back to RebuildHandle.

There is a subtler variant of this. A sub-menu can be built while its tree belongs to an owner-drawn menu and then be moved to a plain one, so that its entries still carry MFT_OWNERDRAW. Turning just one of them into text would leave a mixed menu. FindEntry therefore also gives back the entry's type flags, and UpdateEntry refuses an entry that is still marked as owner-drawn, which leads to the full rebuild. An entry that cannot be found, or a SetMenuItemInfoW call that fails, takes the same way out.

Three cases need no native work at all in a text menu. If the parent has no native menu yet, there is nothing to update, because the entries are made from the current values later. A hidden item has no entry, and a separator shows neither text nor state; AppendTo sets only MFT_SEPARATOR for it. UpdateEntry returns true for these, so a non-structural change of such an item no longer rebuilds its siblings. Making an item visible, or turning a caption into a separator, has to arrive with Rebuild set to true, which always rebuilds.

SetDefault is the one place I know of that quietly depends on the full rebuild. It clears default_ on the siblings directly so that listeners get a single report, and today the rebuild happens to clear MFS_DEFAULT from their entries too. With only this item's entry updated, the old default would stay bold next to the new one. The loop therefore has to update the entry of each sibling that actually loses the flag.

Take a text popup of ten visible items where the default moves from position 2 to position 7. The present code takes out ten entries and inserts ten. The new code rewrites the entry at position 2 with a state that lacks MFS_DEFAULT, then rewrites the entry at position 7 with it, and the other eight are left alone. If a sibling's entry cannot be updated in place, the function notes that and rebuilds the parent's menu once default_ holds its new value. In an owner-drawn menu, a moved default therefore rebuilds twice; I accept that, since it is rare and the result is the same.

The reports do not change. MenuChanged still passes the same source and the same Rebuild value to the menu, and SetDefault still makes one report, because the siblings are updated without going through MenuChanged. Descendants of TMenuItem that override MenuChanged and call the base keep working. Code that alters native captions on its own, as the control library's menu items seem to do, probably benefits, because a change of one item no longer resets its siblings' entries.

A test should read the native menu back rather than only the properties. It should change the caption, checked state, enabled state and shortcut of one item and compare the string and state of its entry. It can also set a marker string natively on a sibling's entry and check that the marker survives a caption change but not an insertion, which shows that only structural changes rebuild. Further cases are moving the default and finding exactly one entry with MFS_DEFAULT, changing an item that has sub-items and finding the same sub-menu handle, and changing a hidden item and finding the entry count unchanged.

@@ -97,6 +97,67 @@
   if (itemState & ODS_NOACCEL) s.Include(odNoAccel);
   if (itemState & ODS_NOFOCUSRECT) s.Include(odNoFocusRect);
   return s;
+}
+
+// ---- native entries ----
+
+// The string of a text entry.
+WideString EntryText(const TMenuItem* item, bool topLevel) {
+  // A menu bar shows no shortcuts; an item that opens a sub-menu has none to show.
+  if (topLevel || item->ShortCut() == 0 || item->Count() > 0) return item->Caption();
+  WideString keys = ShortCutToText(item->ShortCut());
+  // The shortcut text follows a tab, so the system aligns it in a column to the right of the
+  // caption.
+  return keys.empty() ? item->Caption() : item->Caption() + L"\t" + keys;
+}
+
+// The MFS_ flags of an entry that is not a separator.
+UINT EntryState(const TMenuItem* item) {
+  UINT state = 0;
+  if (item->Checked()) state |= MFS_CHECKED;
+  if (!item->Enabled()) state |= MFS_DISABLED;
+  if (item->Default()) state |= MFS_DEFAULT;
+  return state;
+}
+
+// The position of the item's entry in a native menu, or -1; type receives the entry's MFT_ flags.
+int FindEntry(HMENU menu, const TMenuItem* item, UINT& type) {
+  for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(item)) {
+      type = info.fType;
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// Brings the item's entry up to date in place; false when the whole menu has to be rebuilt.
+bool UpdateEntry(HMENU menu, const TMenuItem* item, bool topLevel) {
+  // A native menu made later takes the item's values then.
+  if (!menu) return true;
+  // Owner-drawn entries need a new measuring, which a rebuild brings about.
+  TMenu* owner = item->GetParentMenu();
+  if (owner && owner->IsOwnerDraw()) return false;
+  // A hidden item has no entry, and a separator shows neither text nor state.
+  if (!item->Visible() || item->IsLine()) return true;
+  UINT type = 0;
+  int pos = FindEntry(menu, item, type);
+  // An entry made under an owner-drawn menu has siblings of its kind; all of them turn to text.
+  if (pos < 0 || (type & MFT_OWNERDRAW)) return false;
+  WideString text = EntryText(item, topLevel);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  // Command, item data, sub-menu and picture stay as they were appended.
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.fType = item->RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
+  info.fState = EntryState(item);
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  return SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -405,11 +466,16 @@
 void TMenuItem::SetDefault(bool Value) {
   if (default_ == Value) return;
   // Siblings lose their default flag directly, so the whole change makes a single MenuChanged
-  // report.
+  // report; their entries are updated here, because MenuChanged updates only this item's entry.
+  bool stale = false;
   if (Value && parent_)
     for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this) sibling->default_ = false;
+      if (sibling != this && sibling->default_) {
+        sibling->default_ = false;
+        if (!UpdateEntry(parent_->handle_.Get(), sibling, IsTopLevelOfMainMenu())) stale = true;
+      }
   default_ = Value;
+  if (stale) parent_->RebuildHandle();
   MenuChanged(false);
 }
 
@@ -506,22 +572,13 @@
       // Owner-drawn entries carry no text; WM_MEASUREITEM and WM_DRAWITEM supply their look.
       info.fType |= MFT_OWNERDRAW;
     } else {
-      text = caption_;
-      // A menu bar shows no shortcuts; an item that opens a sub-menu has none to show.
-      if (!TopLevel && shortCut_ != 0 && items_.empty()) {
-        WideString keys = ShortCutToText(shortCut_);
-        // The shortcut text follows a tab, so the system aligns it in a column to the right of the
-        // caption.
-        if (!keys.empty()) text += L"\t" + keys;
-      }
+      text = EntryText(this, TopLevel);
       info.fMask |= MIIM_STRING;
       // text stays alive until the insert below, which copies the string into the menu.
       info.dwTypeData = text.data();
       info.cch = static_cast<UINT>(text.size());
     }
-    if (checked_) info.fState |= MFS_CHECKED;
-    if (!enabled_) info.fState |= MFS_DISABLED;
-    if (default_) info.fState |= MFS_DEFAULT;
+    info.fState = EntryState(this);
     // Asking for the child's handle creates and fills its native sub-menu on demand.
     if (!items_.empty()) info.hSubMenu = Handle();
     // An owner-drawn entry paints its own bitmap, so only text entries hand it to the system.
@@ -536,22 +593,19 @@
 
 void TMenuItem::RemoveEntryOf(TMenuItem* Item) {
   if (!handle_) return;
-  HMENU h = handle_.Get();
-  // Scanning from the last position keeps removals from shifting entries still to be checked.
-  for (int pos = GetMenuItemCount(h) - 1; pos >= 0; --pos) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (GetMenuItemInfoW(h, static_cast<UINT>(pos), TRUE, &info) &&
-        info.dwItemData == reinterpret_cast<ULONG_PTR>(Item))
-      RemoveMenu(h, static_cast<UINT>(pos), MF_BYPOSITION);
-  }
+  UINT type = 0;
+  int pos = FindEntry(handle_.Get(), Item, type);
+  // An item has at most one entry, so one removal is enough.
+  if (pos >= 0) RemoveMenu(handle_.Get(), static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
 void TMenuItem::MenuChanged(bool Rebuild) {
   if (Updating()) return;
-  // The parent's native menu holds this item's entry, so the parent is the one rebuilt.
-  if (parent_ && !parent_->Updating()) parent_->RebuildHandle();
+  // The parent's native menu holds this item's entry. Only a change of structure, or an entry that
+  // cannot be updated in place, rebuilds that whole menu.
+  if (parent_ && !parent_->Updating() &&
+      (Rebuild || !UpdateEntry(parent_->handle_.Get(), this, IsTopLevelOfMainMenu())))
+    parent_->RebuildHandle();
   if (TMenu* menu = GetParentMenu()) {
     // The root item reports a null source, which listeners take as a change of the whole menu.
     TMenuItem* source = (!parent_ && menu_) ? nullptr : this;
